The order lookup of the assembly-order report mishandles two kinds of answer row. A row whose type and number are both empty passes the fit check, so in list mode it adds a line with nothing but the minus sign, and in user-choice mode it blanks what the user typed. A row whose type or number has trailing blanks beyond the field width is refused with a warning, although the order itself fits. Rows that name no order should be ignored, and trailing blanks should not count against an order. Rework the order handling so that an order's text forms are defined once.

LookupOrders currently handles an order as two loose strings, and every step that needs an order in some form builds that form itself. It splits the shown text at the minus sign, reads two columns from each answer row, and pads and joins them for the list. FitsOrderFields pads and joins them again for the mask, and WriteOrder does so once more for the edit. The warning for a refused order is also written out twice. The rules for what counts as an order are therefore spread over three methods, and they do not agree.

The first disagreement concerns rows without an order. In user-choice mode the code checks row.IsArray() before it writes anything. The list loop has no such check: it calls Column on every row, and Column gives an empty text for anything that is not an array. FitsOrderFields then receives two empty strings, and neither length limit stops them. After the mask, the entered characters are empty and the wanted text is empty as well, so the comparison succeeds.

Take an answer row with an empty type and an empty number. In list mode the present lines add a line made of four blanks, a minus sign and eleven blanks. That line looks like an entry, but it names no order. In user-choice mode the same row is an array, so it passes the IsArray check, and WriteOrder writes a blank order over whatever the user had begun. For the masked edit that is fifteen blanks when the mask leaves its literals out of the value.

The second problem is the length check. FitsOrderFields counts every character of the column, including blanks at the end. A column that arrives as "AB" followed by four blanks has length 6, which exceeds OrderTypeLength, so the order is refused with the W;000004 warning. Yet the type is just "AB", and the code pads it with blanks to four characters anyway. The comparison further down already ignores blanks because padding adds them, so only the length check treats them as part of the order.

I want one small value type in the unnamed namespace, OrderKey, that holds a type and a number and knows each form an order takes. It can be read from a shown text or from an answer row. It can give the display form with the minus sign, the value form without it, and the characters without blanks for the comparison with the mask. The class declaration lives in the header and does not need to change, because FitsOrderFields and WriteOrder keep their two string parameters.

The alternative is to patch the loop with an IsArray check and to trim inside FitsOrderFields. That would cure the row that is not an array, but not the array with two empty columns. Trimming inside the check alone is also unsafe. Padded never cuts a text, so an untrimmed type of six characters would pass the check and then be joined at its full width, which shifts the number out of place. The cut has to happen where the row is read, so that the check, the list line and the edit all see the same text.

I remove only trailing blanks from the columns, not leading ones. The fields are positional: a leading blank moves the characters after it, so dropping it would turn one order text into another. Trailing blanks carry no such information, because Padded puts them back up to the field width. A row with "AB" plus two blanks therefore gives the same list line as before. The typed text is different: it already goes through Trim on both sides for the search, and I keep that.

With this in place, the row with "AB" plus four blanks and the number "123" becomes the pair "AB" and "123". It passes the length check, is formatted through the mask as "AB", two blanks, a minus sign, "123" and eight blanks, and comes back as "AB123", which equals its own characters without blanks. In list mode that line is added and no warning appears for it. A type of "ABCDE" still has five characters after the cut and is still refused.

The rows of an answer are collected before anything is written. ChosenOrders turns the answer into a vector of OrderKey, leaves out each row that names no order, and stops after the first row when only the first counts. An answer that is not an array, or one whose high bound lies below its low bound, gives an empty vector. The separate bounds check in LookupOrders is then covered by testing whether the vector is empty, and in that case the control stays as it was.

In user-choice mode I keep the rule that only the first row counts. If that row names no order, nothing is written, and the lookup does not go on to a later row. Searching further would change which order the user gets, and the present code never does that. If the first row does name an order but the order does not fit, WriteOrder still shows the warning and leaves the control alone.

A blank row in list mode is skipped silently and does not set refused. The warning tells the user that a chosen order could not be taken over, and a row without an order is no such case. The loop otherwise behaves as it does now: fitting orders are added in answer order, refused ones are passed over, and a single warning follows however many were refused. That warning moves into WarnOrderRefused with the same code and message text, so WriteOrder and the loop cannot drift apart.

The minus sign deserves a single definition too. It splits the typed text, joins the display form, and is the text passed to PackPanelStripped for option 1. If one of these changed alone, the separator would end up inside the packed order or the split would fail. I name it OrderSeparator and use it in all three places. Its value stays "-", so option 1 is packed with exactly the arguments it has now.

WriteOrder keeps its choice between the two forms. A control that is not a masked edit, or that has no mask, gets the display form. A masked edit gets the display form when its mask keeps literals and the value form otherwise. OrderMask has "0" in its second field, so the edits of this form take the fifteen characters without the minus sign. For a pair that fits, both forms are the same texts as today, because they come from the same Padded calls.

Tests should pin the lookup with a stubbed LookupData answer. In list mode, an answer holding a good row, a row with two empty columns and an element that is not an array should give exactly one list line and no warning. A type with four trailing blanks should be listed like the plain one, and "ABCDE" should still produce one warning. In user-choice mode, an empty first row should leave the typed text unchanged, even when a valid row follows it. A half-typed "AB  -123" should still reach the lookup as "AB" and "123".

@@ -2,11 +2,16 @@
  * Registers the assembly-order report form and makes it the class held in frmBaseGeneClass, then
  * fills in the report layer's hooks for it. Setup declares the two date panels and the six own
  * options. Initialize gives the order panel its mask and sets the default states. Lookup keys go
- * to either the order lookup or the date shortcut. The packing methods write options 1 to 6. The
- * order lookup, FitsOrderFields and WriteOrder share one rule: an order is listed or written only
- * when its type and number come back unchanged through the mask.
+ * to either the order lookup or the date shortcut. The packing methods write options 1 to 6.
+ * OrderKey holds the forms an order takes: read from a lookup row or from an edit, shown with its
+ * minus sign, or as a value without it. The order lookup lists or writes an order only when the
+ * row names one and its type and number come back unchanged through the mask.
  */
 #include "TfrmZelr07.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassBuilder.h"
 #include "EditMask.h"
@@ -32,6 +37,9 @@
   return true;
 }();
 
+// Stands between type and number wherever an order is shown; it is no part of the order itself.
+constexpr const char* OrderSeparator = "-";
+
 // The text followed by blanks up to `length` characters.
 std::string Padded(const std::string& text, size_t length) {
   // Counts UTF-8 characters, not bytes, so multibyte text is padded to the same visible width;
@@ -41,6 +49,13 @@
   return count >= length ? text : text + std::string(length - count, ' ');
 }
 
+// The text without the blanks at its end; a text of blanks alone becomes empty. Leading blanks
+// stay, because they hold positions of the field.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Reads the element `index` places past the row's low bound, as text; e.g. with bounds 1..2, index
 // 1 reads element 2. A row that is not an array, or an index past the high bound, gives an empty
 // text.
@@ -54,6 +69,68 @@
 std::string ShownText(const TControl& control) {
   if (auto* masked = dynamic_cast<const TCustomMaskEdit*>(&control)) return masked->GetEditText();
   return control.GetText();
+}
+
+// One order: its type and its number, neither of them padded.
+struct OrderKey {
+  std::string Type;
+  std::string Number;
+
+  // The order in a text as an edit shows it, which may be half typed; e.g. "AB  -123" gives type
+  // "AB" and number "123". Without a separator the whole text is the type and the number is empty.
+  static OrderKey FromShown(const std::string& shown) {
+    const size_t separator = shown.find(OrderSeparator);
+    if (separator == std::string::npos) return {Trim(shown), std::string()};
+    return {Trim(shown.substr(0, separator)), Trim(shown.substr(separator + 1))};
+  }
+
+  // The order in a lookup row: type first, then number. Columns may come padded wider than the
+  // fields, so the blanks at their end are not counted as part of the order.
+  static OrderKey FromRow(const Variant& row) {
+    return {WithoutTrailingBlanks(Column(row, 0)), WithoutTrailingBlanks(Column(row, 1))};
+  }
+
+  // Names no order at all, as a row without columns or with empty ones does.
+  bool IsBlank() const { return Type.empty() && Number.empty(); }
+
+  // Lengths are counted in characters, so a four-character type fits even if it takes more bytes.
+  bool FitsLengths() const {
+    return Utf8Length(Type) <= TfrmZelr07::OrderTypeLength && Utf8Length(Number) <= TfrmZelr07::OrderNumberLength;
+  }
+
+  std::string PaddedType() const { return Padded(Type, TfrmZelr07::OrderTypeLength); }
+  std::string PaddedNumber() const { return Padded(Number, TfrmZelr07::OrderNumberLength); }
+
+  // As shown, padded to the field widths; e.g. "AB" and "123" give "AB  -123" followed by eight
+  // blanks.
+  std::string DisplayForm() const { return PaddedType() + OrderSeparator + PaddedNumber(); }
+  // The same without the separator.
+  std::string ValueForm() const { return PaddedType() + PaddedNumber(); }
+
+  // The characters of the order without any blanks, to compare with what a mask has taken.
+  std::string Characters() const {
+    std::string text = Type + Number;
+    std::erase(text, ' ');
+    return text;
+  }
+};
+
+// The orders a lookup answer names, in its order; rows that name none are left out. With
+// `firstOnly` nothing after the first row is looked at. A missing or empty answer gives no orders.
+std::vector<OrderKey> ChosenOrders(const Variant& answer, bool firstOnly) {
+  std::vector<OrderKey> orders;
+  if (!answer.IsArray()) return orders;
+  for (int i = answer.LowBound(); i <= answer.HighBound(); ++i) {
+    OrderKey order = OrderKey::FromRow(answer[i]);
+    if (!order.IsBlank()) orders.push_back(std::move(order));
+    if (firstOnly) break;
+  }
+  return orders;
+}
+
+// Tells the user that a chosen order does not fit the fields.
+void WarnOrderRefused(TfrmZelr07& form) {
+  form.ShowMessageCode("W;000004;" + form.GetMessageText("I", "000008"));
 }
 
 // Turns a zero-based item index into a one-based number paired with its text: index 0 with "Date"
@@ -142,77 +219,66 @@
 }
 
 void TfrmZelr07::LookupOrders(TControl* control) {
-  // The type and number the user began, as shown: the mask keeps its minus sign out of the value.
-  const std::string shown = ShownText(*control);
-  // Without a minus sign the whole text is the type and the number is empty; e.g. "AB  -123" gives
-  // type "AB" and number "123".
-  const size_t minus = shown.find('-');
-  const std::string typePart = Trim(shown.substr(0, minus));
-  const std::string numberPart = minus == std::string::npos ? std::string() : Trim(shown.substr(minus + 1));
+  // The order the user began, as shown: the mask keeps its minus sign out of the value.
+  const OrderKey typed = OrderKey::FromShown(ShownText(*control));
   Variant answer;
   // The fourth argument is true exactly when sp01 is not in user-choice mode; the typed type and
   // number go to the lookup as its last argument.
   LookupData("BOMTD", "01", answer, !sp01->GetUserChoice(), "",
-             Variant::ArrayOf({Variant(typePart), Variant(numberPart)}));
-  // A missing or empty answer leaves the control as it was.
-  if (!answer.IsArray() || answer.HighBound() < answer.LowBound()) return;
-  // In user-choice mode only the first row counts, and it is written through WriteOrder, which
-  // shows the warning itself if the row does not fit.
-  if (sp01->GetUserChoice()) {
-    const Variant& row = answer[answer.LowBound()];
-    if (row.IsArray()) WriteOrder(control, Column(row, 0), Column(row, 1));
+             Variant::ArrayOf({Variant(typed.Type), Variant(typed.Number)}));
+  // In user-choice mode only the first row counts.
+  const bool userChoice = sp01->GetUserChoice();
+  const std::vector<OrderKey> orders = ChosenOrders(answer, userChoice);
+  // An answer that names no order leaves the control as it was.
+  if (orders.empty()) return;
+  // WriteOrder shows the warning itself if the order does not fit.
+  if (userChoice) {
+    WriteOrder(control, orders.front().Type, orders.front().Number);
     return;
   }
-  // Otherwise each fitting row becomes a list line padded to the field widths, e.g. "AB" and "123"
-  // give "AB  -123" followed by eight blanks. Rows that do not fit are skipped, and one warning
-  // follows the loop however many were skipped.
+  // Otherwise each fitting order becomes a list line. Orders that do not fit are skipped, and one
+  // warning follows the loop however many were skipped.
   bool refused = false;
-  for (int i = answer.LowBound(); i <= answer.HighBound(); ++i) {
-    const std::string type = Column(answer[i], 0);
-    const std::string number = Column(answer[i], 1);
-    if (!FitsOrderFields(type, number)) {
+  for (const OrderKey& order : orders) {
+    if (!FitsOrderFields(order.Type, order.Number)) {
       refused = true;
       continue;
     }
-    sp01->ListView()->AddRow({Padded(type, OrderTypeLength) + "-" + Padded(number, OrderNumberLength)});
-  }
-  if (refused) ShowMessageCode("W;000004;" + GetMessageText("I", "000008"));
+    sp01->ListView()->AddRow({order.DisplayForm()});
+  }
+  if (refused) WarnOrderRefused(*this);
 }
 
 // An order the fields cannot hold whole (too long, or with characters the mask does not take)
 // would reach the request as another order than the one chosen.
 bool TfrmZelr07::FitsOrderFields(const std::string& type, const std::string& number) const {
-  // Lengths are counted in characters, so a four-character type fits even if it takes more bytes.
-  if (Utf8Length(type) > OrderTypeLength || Utf8Length(number) > OrderNumberLength) return false;
+  const OrderKey order{type, number};
+  if (!order.FitsLengths()) return false;
   const EditMask mask(sp01->GetEditMask());
   // An edit without a mask takes any order within the lengths.
   if (mask.IsEmpty()) return true;
   // The padded order is formatted through the mask and its entered characters are read back.
-  // Blanks are removed from the expected text because the padding adds them. Any other character
-  // the mask changes or drops makes the comparison fail, and the order is refused.
-  std::string wanted = type + number;
-  std::erase(wanted, ' ');
-  const std::string shown = mask.FormatText(Padded(type, OrderTypeLength) + "-" + Padded(number, OrderNumberLength));
-  return mask.EnteredText(shown) == wanted;
+  // Blanks do not count, because the padding adds them. Any other character the mask changes or
+  // drops makes the comparison fail, and the order is refused.
+  return mask.EnteredText(mask.FormatText(order.DisplayForm())) == order.Characters();
 }
 
 bool TfrmZelr07::WriteOrder(TControl* control, const std::string& type, const std::string& number) {
   if (!FitsOrderFields(type, number)) {
-    ShowMessageCode("W;000004;" + GetMessageText("I", "000008"));
+    WarnOrderRefused(*this);
     return false;
   }
-  const std::string type4 = Padded(type, OrderTypeLength);
-  const std::string number11 = Padded(number, OrderNumberLength);
+  const OrderKey order{type, number};
   auto* masked = dynamic_cast<TCustomMaskEdit*>(control);
   // A control that is not a masked edit, or one with no mask, takes the display form with its
   // minus sign.
   if (!masked || !masked->IsMasked()) {
-    control->SetText(type4 + "-" + number11);
+    control->SetText(order.DisplayForm());
     return true;
   }
   // A mask that leaves its literals out of the value takes the value without them; given the
   // minus sign it would count it as a character of the order.
-  masked->SetText(masked->Mask().SaveLiterals() ? type4 + "-" + number11 : type4 + number11);
+  masked->SetText(masked->Mask().SaveLiterals() ? order.DisplayForm() : order.ValueForm());
   return true;
 }
 
@@ -250,7 +316,7 @@
     if (!CheckDateField(dates, false)) return false;
   try {
     // Option 1 comes from sp01, with the minus sign passed as the text to strip from its values.
-    PackPanelStripped(sp01, values, "-", 1);
+    PackPanelStripped(sp01, values, OrderSeparator, 1);
     // Options 2 and 3 are the begin and end texts of the two date panels, in the order the panels
     // were declared in SetupProgram.
     PackDateRange(sp02->BeginEdit()->GetText(), sp02->EndEdit()->GetText(), 2, values);
